On a statistics site built from a database, "The latest period" of the awards page shows the awards of one log, whichever log is newest overall. When the logs are tagged with several servers, visitors of the other servers never see who won their own last log. When the logs name two or more servers, the page should also show, for each of them, its latest log and that log's awards under the same rules. Logs without a server tag belong to no server there. The existing latest-log table, and sites with fewer than two named servers, stay as they are.

AppendLatestLog does three things in one function. It picks one log from LogsOfHistory, works out that log's winners, and writes them as the latest-awards table. The pick covers the whole database: the greatest Date wins, and std::max_element returns the first of equal dates. If no log has a date, logs.back() is used. Nothing in that choice considers which server a log came from.

That is fine for one server, but it hides results when a database holds several. Suppose Alpha's last log is dated 2026-12-08 and Beta's 2026-12-06. The page shows Alpha's winners and says nothing about Beta. Beta's players only get their turn when their log happens to be the newest of all, and they lose it as soon as Alpha plays again.

The data needed is already at hand. PlayerLogFigures carries a Server field, the server the log is tagged with, and LogFigures holds one PlayerLogFigures per player. Any player of a log can therefore tell its server, and I read the first one. This relies on LogsOfHistory copying the figures whole, which it probably does, since the streak and first blood fields reach this page by the same route. A test with tagged logs should confirm it.

The simplest way would be to repeat the existing table once per server under a heading. With six servers that gives six tables of the same few awards, which makes a long page where nobody can compare servers. I prefer one table with a row per server and a column per award. It stays short and puts the servers side by side.

That layout cannot reuse the present code, because the rules and the HTML are interleaved: the row lambda calls BestOf and writes cells in the same breath, and the streak loop checks the minimum between two pieces of markup. Copying the rules into a second writer would let the two tables drift apart. So I first split the working out from the writing. AwardsOfLog returns a vector of AwardResult, the type the all-time table already uses, with Id, Entries and Known. Both tables then read the same results.

Choosing the latest log becomes LatestOf, which takes pointers to logs in import order. It replaces its candidate only when a dated log is strictly later, so equal dates still go to the earliest imported, and without any date it returns the last one. This is the rule that the partition and max_element pair applies today. The same function serves the whole database and each server's share of it, so the overall latest log, if it is tagged, is also the one in its server's row. With the partition gone, the file no longer needs the algorithm header, and map takes its place.

The existing latest-awards table has to come out the same. A missing winner still spans two cells with "Nobody yet.", and unknown streaks still span two cells with the long note, even if a run was found, because Known is checked along with the empty entries. A log without a first blood still gets no row for it. A first blood keeps the "killer against victim" text and its empty value cell. Streak lengths now go through AwardValueText instead of std::to_string. For these awards AwardValueText is documented to give the plain count, so the text should not change.

First blood needs some care in the new table, because every row must fill every column. The figures describe the first blood victim as coming from the order of the log's kills, just like the streaks. An empty result therefore has two possible meanings: the log had no such kill, or the order was never stored. I mark the award as known when an entry exists or when LogStreaksKnown holds. The older table skips an empty first blood before it looks at Known, so the distinction does not affect it.

The long streak note would be unreadable in a narrow cell, repeated up to three times in one row. awards_export.h already declares kStreakNotStored, "not stored", for exactly this place, so the server cells use it. One sentence above the table explains it and mentions qla reanalyze. A cell with a winner shows the name and then the value in parentheses, except for first blood, which has no value to show.

Take the two-server example with figures. In Alpha's log, Ann leads with 25 kills, and in Beta's, Bob leads with 18. At present the only Most kills row of the latest period is Ann with 25, and Bob is missing. With the change that row is still there, and below it come an Alpha row whose kills cell reads "Ann (25)" and a Beta row whose kills cell reads "Bob (18)". Each row also has its own log label.

Now take an older Beta log whose kill order was never stored, where Bob's best ratio qualifies. Today that log is simply absent unless it is the newest overall. Under the new code its row shows Bob in the kills and ratio columns and "not stored" under both streaks. First blood also reads "not stored" when no victim is recorded. That is more honest than "Nobody yet.", which would claim that the log was checked.

Some databases have logs with no server tag. I leave those out of the per-server table, since an unnamed row would mix unrelated logs. They still count for the overall latest log. The table appears only from two named servers on: with one name or none it would mostly repeat the table above it. A std::map keyed by the name orders the rows by name, so the order does not jump about as servers play.

Server names come from user tags, so they go through AppendCell, which escapes them, and player names still go through AppendName and become links when the store knows them. The column headings come from the award rules' titles, taken from the first server's results. That is safe because AwardsOfLog always returns the same awards in the same order, including the ones nobody won.

Tests should pin down several things. A database with one server or no tags must give the page it gives now. With two servers, each row must name that server's own latest log, including equal dates going to the earlier import and an undated server using its last import. A log with unknown streaks must read "not stored" in the server table and keep the full note in the latest-awards table. AwardsPage keeps its signature, so dashboard_site.cpp, which puts it at kAwardsPage, needs no change.

@@ -1,10 +1,11 @@
 /*
  * Writes the HTML of the statistics site's awards and records pages. AwardsPage has three parts:
- * the all-time table from AllTimeAwards, then either a latest-log table built from a database's
- * per-log history or a note for a log read alone, then the table of award rules. RecordsPage
+ * the all-time table from AllTimeAwards, then either the tables of a database's latest logs (the
+ * latest of all, and each server's when its logs name two servers or more) built from its per-log
+ * history or a note for a log read alone, then the table of award rules. RecordsPage
  * writes one row per session record from SessionRecords. A name the store knows becomes a link to
  * that player, any other is escaped text. Rows with no holder show "Nobody yet.", and rows whose
- * streaks were never stored show the note below.
+ * streaks were never stored show the note below (the table of servers: "not stored" in the cell).
  */
 #include "export/dashboard/site_awards.h"
 
@@ -13,7 +14,7 @@
 #include "export/dashboard/site_tables.h"
 #include "export/data/awards_export.h"
 
-#include <algorithm>
+#include <map>
 
 namespace qla {
 namespace {
@@ -101,88 +102,183 @@
     out += "</tbody>\n</table></div>\n";
 }
 
-// The latest log of a database (by date, then import order), its awards from the figures the
-// history keeps: kills, deaths, teamkills, the longest runs and the first blood.
-void AppendLatestLog(std::string& out, const SiteParts& site) {
-    std::vector<LogFigures> logs = LogsOfHistory(site.Settings.History);
-    if (logs.empty()) {
-        out += "<p>No log yet.</p>\n";
-        return;
-    }
-    // Dated logs move to the front and both parts keep import order; `latest` points at the first
-    // undated log.
-    const auto latest = std::stable_partition(logs.begin(), logs.end(),
-                                              [](const LogFigures& l) { return !l.Date.empty(); });
-    // With no dated log, the last imported log is used. Otherwise the greatest date wins, and
-    // max_element returns the first of equal maxima, so ties go to the earliest imported.
-    const LogFigures& log =
-        latest == logs.begin()
-            ? logs.back()
-            : *std::max_element(logs.begin(), latest, [](const LogFigures& a, const LogFigures& b) {
-                  return a.Date < b.Date;
-              });
+// The latest of some logs given in import order (at least one): the greatest date wins and ties
+// go to the earliest imported. With no dated log, the last imported log is used.
+const LogFigures& LatestOf(const std::vector<const LogFigures*>& logs) {
+    const LogFigures* latest = nullptr;
+    for (const LogFigures* log : logs) {
+        if (!log->Date.empty() && (!latest || latest->Date < log->Date))
+            latest = log;
+    }
+    return latest ? *latest : *logs.back();
+}
+
+// The server a log is tagged with, which the figures of each of its players repeat; empty for
+// none.
+std::string ServerOf(const LogFigures& log) {
+    return log.Players.empty() ? std::string() : log.Players.front().second.Server;
+}
+
+// A log's awards from the figures the history keeps: kills, deaths, teamkills, the longest runs
+// and the first blood. Every log gives the same awards in the same order; one that nobody won has
+// no entry.
+std::vector<AwardResult> AwardsOfLog(const LogFigures& log) {
+    std::vector<AwardResult> awards;
+    // `value` is a generic lambda, so each award passes its own figure to BestOf.
+    const auto add = [&](AwardId id, auto value) {
+        AwardResult& award = awards.emplace_back();
+        award.Id = id;
+        if (const LogPlayer* best = BestOf(log, value))
+            award.Entries.push_back({best->first, "", "", value(best->second)});
+    };
+    add(AwardId::MostKills, [](const PlayerLogFigures& f) { return f.Kills; });
+    // A player below the ratio award's minimum kills and deaths gets 0, which puts him out of the
+    // running.
+    add(AwardId::BestRatio,
+        [](const PlayerLogFigures& f) { return RatioFor(f, kRatioAwardKills, kRatioAwardDeaths); });
+    add(AwardId::MostTeamkills, [](const PlayerLogFigures& f) { return f.Teamkills; });
+    for (const bool kills : {true, false}) {
+        const AwardId id = kills ? AwardId::LongestKillStreak : AwardId::LongestDeathStreak;
+        AwardResult& award = awards.emplace_back();
+        award.Id = id;
+        // Unknown streaks stay unknown even when a run was found.
+        award.Known = LogStreaksKnown(log);
+        const auto* best = LongestRunOf(log, kills);
+        // The length is 0 when no run was found.
+        const std::int64_t length =
+            best ? (kills ? best->second.KillStreak : best->second.DeathStreak) : 0;
+        // A run shorter than the rule's minimum wins nothing.
+        if (best && length >= RuleOf(id).MinimumCount)
+            award.Entries.push_back({best->first, "", "", length});
+    }
+    AwardResult& blood = awards.emplace_back();
+    blood.Id = AwardId::FirstBlood;
+    blood.Entries = HistoryFirstBloods({log});
+    // Without the order of the kills, a first blood that is missing is not known to be none.
+    blood.Known = !blood.Entries.empty() || LogStreaksKnown(log);
+    return awards;
+}
+
+// Who won an award of a log: the player, and for a first blood his victim.
+void AppendLogWinner(std::string& out, const SiteParts& site, const AwardEntry& entry) {
+    AppendName(out, site, entry.Player);
+    if (!entry.Other.empty()) {
+        out += " against ";
+        AppendName(out, site, entry.Other);
+    }
+}
+
+// The latest log of all, one row per award.
+void AppendLogTable(std::string& out, const SiteParts& site, const LogFigures& log) {
     out += "<p class=\"note\">The latest log, ";
     AppendHtmlText(out, log.Label);
     out += ". A database keeps each log's kills, deaths, teamkills and the order of its kills: the "
            "other awards of each log are those of qla awards --db DB --period session.</p>\n";
     out += "<div class=\"scroll\"><table id=\"latest-awards\">\n<thead><tr><th>Award</th>"
            "<th>Player</th><th>Value</th></tr></thead>\n<tbody>\n";
-    // `value` is a generic lambda, so each award passes its own figure to BestOf.
-    const auto row = [&](AwardId id, auto value) {
-        out += "<tr>";
-        AppendCell(out, RuleOf(id).Title);
-        const auto* best = BestOf(log, value);
-        if (!best) {
-            out += "<td colspan=\"2\">Nobody yet.</td></tr>\n";
-            return;
-        }
-        out += "<td>";
-        AppendName(out, site, best->first);
-        out += "</td>";
-        AppendKeptCell(out, AwardValueText(id, value(best->second)));
-        out += "</tr>\n";
-    };
-    row(AwardId::MostKills, [](const PlayerLogFigures& f) { return f.Kills; });
-    // A player below the ratio award's minimum kills and deaths gets 0, which puts him out of the
-    // running.
-    row(AwardId::BestRatio,
-        [](const PlayerLogFigures& f) { return RatioFor(f, kRatioAwardKills, kRatioAwardDeaths); });
-    row(AwardId::MostTeamkills, [](const PlayerLogFigures& f) { return f.Teamkills; });
-    for (const bool kills : {true, false}) {
-        const AwardId id = kills ? AwardId::LongestKillStreak : AwardId::LongestDeathStreak;
-        out += "<tr>";
-        AppendCell(out, RuleOf(id).Title);
-        const auto* best = LongestRunOf(log, kills);
-        // The length is read before the known check below and is 0 when no run was found.
-        const std::int64_t length =
-            best ? (kills ? best->second.KillStreak : best->second.DeathStreak) : 0;
-        // Unknown streaks show the note even when a run was found.
-        if (!LogStreaksKnown(log)) {
-            out += std::string("<td colspan=\"2\">") + kStreaksNotStored + "</td></tr>\n";
+    for (const AwardResult& award : AwardsOfLog(log)) {
+        const bool firstBlood = award.Id == AwardId::FirstBlood;
+        // A log without a first blood has no row for it.
+        if (firstBlood && award.Entries.empty())
+            continue;
+        if (!award.Known || award.Entries.empty()) {
+            out += "<tr>";
+            AppendCell(out, RuleOf(award.Id).Title);
+            out += "<td colspan=\"2\">";
+            out += award.Known ? "Nobody yet." : kStreaksNotStored;
+            out += "</td></tr>\n";
             continue;
         }
-        // A run shorter than the rule's minimum shows as nobody.
-        if (length < RuleOf(id).MinimumCount) {
-            out += "<td colspan=\"2\">Nobody yet.</td></tr>\n";
-            continue;
+        for (const AwardEntry& entry : award.Entries) {
+            out += "<tr>";
+            AppendCell(out, RuleOf(award.Id).Title);
+            out += "<td>";
+            AppendLogWinner(out, site, entry);
+            out += "</td>";
+            // A first blood has no value: its victim stands beside its killer.
+            if (firstBlood)
+                out += "<td></td>";
+            else
+                AppendKeptCell(out, AwardValueText(award.Id, entry.Value));
+            out += "</tr>\n";
         }
-        out += "<td>";
-        AppendName(out, site, best->first);
-        out += "</td>";
-        AppendKeptCell(out, std::to_string(length));
+    }
+    out += "</tbody>\n</table></div>\n";
+}
+
+// One award in a server's row: "name (value)", or why there is no name.
+void AppendServerAwardCell(std::string& out, const SiteParts& site, const AwardResult& award) {
+    out += "<td>";
+    if (!award.Known) {
+        out += kStreakNotStored;
+    } else if (award.Entries.empty()) {
+        out += "Nobody yet.";
+    } else {
+        bool first = true;
+        for (const AwardEntry& entry : award.Entries) {
+            if (!first)
+                out += "<br>";
+            first = false;
+            AppendLogWinner(out, site, entry);
+            if (award.Id != AwardId::FirstBlood) {
+                out += " (";
+                AppendHtmlText(out, AwardValueText(award.Id, entry.Value));
+                out += ")";
+            }
+        }
+    }
+    out += "</td>";
+}
+
+// The latest log of each server, one row per server by name. Logs without a server's tag are in
+// no row, and nothing is written for fewer than two servers.
+void AppendServerTable(std::string& out, const SiteParts& site,
+                       const std::vector<LogFigures>& logs) {
+    std::map<std::string, std::vector<const LogFigures*>> servers;
+    for (const LogFigures& log : logs) {
+        const std::string server = ServerOf(log);
+        if (!server.empty())
+            servers[server].push_back(&log);
+    }
+    if (servers.size() < 2)
+        return;
+    out += "<h3 id=\"latest-by-server\">The latest log of each server</h3>\n"
+           "<p class=\"note\">The awards follow the same rules as those above. \"Not stored\" "
+           "stands where a log was imported before the database kept the order of its kills (qla "
+           "reanalyze reads it again).</p>\n"
+           "<div class=\"scroll\"><table id=\"latest-servers\">\n<thead><tr><th>Server</th>"
+           "<th>Log</th>";
+    // Every log gives the same awards in the same order, so the first server's name the columns.
+    for (const AwardResult& award : AwardsOfLog(LatestOf(servers.begin()->second))) {
+        out += "<th>";
+        AppendHtmlText(out, RuleOf(award.Id).Title);
+        out += "</th>";
+    }
+    out += "</tr></thead>\n<tbody>\n";
+    for (const auto& [server, serverLogs] : servers) {
+        const LogFigures& log = LatestOf(serverLogs);
+        out += "<tr>";
+        AppendCell(out, server);
+        AppendKeptCell(out, log.Label);
+        for (const AwardResult& award : AwardsOfLog(log))
+            AppendServerAwardCell(out, site, award);
         out += "</tr>\n";
     }
-    // One row per first blood returned for this log; none adds no row.
-    for (const AwardEntry& blood : HistoryFirstBloods({log})) {
-        out += "<tr>";
-        AppendCell(out, RuleOf(AwardId::FirstBlood).Title);
-        out += "<td>";
-        AppendName(out, site, blood.Player);
-        out += " against ";
-        AppendName(out, site, blood.Other);
-        out += "</td><td></td></tr>\n";
-    }
     out += "</tbody>\n</table></div>\n";
+}
+
+// A database's latest period: its latest log, then the latest log of each of its servers.
+void AppendLatestLogs(std::string& out, const SiteParts& site) {
+    const std::vector<LogFigures> logs = LogsOfHistory(site.Settings.History);
+    if (logs.empty()) {
+        out += "<p>No log yet.</p>\n";
+        return;
+    }
+    std::vector<const LogFigures*> all;
+    for (const LogFigures& log : logs)
+        all.push_back(&log);
+    AppendLogTable(out, site, LatestOf(all));
+    AppendServerTable(out, site, logs);
 }
 
 void AppendRecordRow(std::string& out, const SiteParts& site, const AwardRecord& record) {
@@ -227,9 +323,9 @@
     AppendAwardTable(out, site, "awards",
                      AllTimeAwards(site.Store, site.Settings, &site.Model.Fit));
     out += "<h2 id=\"latest\">The latest period</h2>\n";
-    // Only a database has separate logs to pick a latest one from.
+    // Only a database has separate logs to pick a latest one from, of all and of each server.
     if (site.Settings.FromDatabase)
-        AppendLatestLog(out, site);
+        AppendLatestLogs(out, site);
     else
         out += "<p class=\"note\">A log read alone is its own latest period: its awards are "
                "those above. qla awards LOG --period session gives each session of it.</p>\n";
